The group functions for the described importers keep the set of record kinds twice: once in the creation table and once in a hand-written run of destroy calls. A comment asks whoever adds a kind to update both. If the second place is forgotten, the code still compiles and that importer outlives `destroyDescribedImporters()`. The set of kinds the group functions work on should be stated once, so that creation and destruction always cover the same kinds. Creation order, destruction in that same order, carrying on past a failed creation and the returned result must stay as they are.

`createDescribedImporters()` walks a local array of eleven factory pointers, and `destroyDescribedImporters()` spells out eleven `sei::destroyImporter` calls. The two sequences agree today, but only because one repeats the other by hand. The comment above the array says as much: the destroy side repeats the order by hand, and a new kind needs an entry in both places. Nothing in the language ties the two together, since one holds function pointers and the other holds template arguments.

The likely mistake is a twelfth kind that is added to the array and forgotten in the destroy function. That compiles without a warning, and creation returns true. After `destroyDescribedImporters()` the twelfth importer still exists and its `instance` pointer is still set. This matters beyond the leaked block, because a scene import handler leaves the handler registry only in its destructor, and the registry must outlive its handlers. The leftover would therefore still be registered when shutdown reaches the registry. The opposite slip, a destroy call without a table entry, is quieter: `destroyImporter` returns at once when there is no instance, so the kind would simply never be made by the group.

What both sides really share is the descriptor type. `createSloMoImporter()` is only `sei::createImporter<DescrSloMoData>()`, and the file's opening comment describes every factory as a thin call of that sort. So I put the eleven descriptors into one variadic template, `ImporterList`, and let its `createAll()` and `destroyAll()` expand the same parameter pack. The alias `DescribedImporters` becomes the one place where the group's kinds and their order are written. The two public functions shrink to one call each, and both helpers sit in an unnamed namespace because no other file needs them.

The array suggests another route: turn it into a file-level table of structs, each with a create and a destroy pointer. That would also give one list, but each row would name its kind twice, once through the factory and once through the `destroyImporter` argument. A row could then pair the dog's factory with the frog's destroyer and still compile. With a type list, each entry names its descriptor once, so such a mismatch cannot be written. The cost is that the group no longer goes through the named factories. That is harmless while they remain plain forwards, and they have to stay anyway, because start-up calls `createSloMoImporter()` on its own to report its result by name.

Order and failure handling need care. A fold over the comma operator evaluates its operands from left to right, so both expansions follow the list, and destruction keeps running in creation order rather than in reverse. Inside the fold the creation call has to stay on the left of `&& all`, for the same reason as in the present loop. Suppose `DescrSloMoData` alone fails. In the present loop `all` is true after the first factory and false after the second. The remaining nine factories still run, and the result is false. The fold goes through the same values, makes the same eleven attempts and returns false too.

For the case that motivates the change, take a twelfth descriptor at the end. At present, with only the array extended, creation makes twelve importers and destruction removes eleven, which leaves one behind. With the alias extended instead, both expansions have twelve elements and none is left. A new kind that start-up should create by name still needs its own factory, so the comment on the alias says that too.

The existing callers need no change, since names, signatures and results are the same. A test should install a `cstl::SingletonObserver`, run the group functions once from a clean state, and check that the destroyed types equal the created types in number and order. It should also check that a second `createDescribedImporters()` before destruction returns true and announces nothing new.

@@ -2,7 +2,7 @@
  * Creates and destroys the importers for the described records of a level, one factory per record
  * type. Each factory is a thin call into the scene library's importer template, which takes the
  * type from its argument. The group functions run the whole set, so start-up and shutdown need no
- * knowledge of the single types.
+ * knowledge of the single types. Both walk one list of descriptors, so they cover the same kinds.
  */
 #include "game/records/described_importers.h"
 
@@ -14,6 +14,30 @@
 #include "input/vdm/vibra_action_data.h"
 
 namespace game {
+
+namespace {
+
+// Creates and destroys one importer per descriptor, both in the order of the arguments.
+template <typename... Descrs>
+struct ImporterList {
+  static bool createAll() {
+    bool all = true;
+    // The call stands left of the && so that it runs even after an earlier failure. Written the
+    // other way round, one false would skip the remaining importers.
+    ((all = sei::createImporter<Descrs>() && all), ...);
+    return all;
+  }
+  static void destroyAll() { (sei::destroyImporter<Descrs>(), ...); }
+};
+
+// The kinds the group functions work on, in creation order. A new kind needs an entry here, and a
+// factory below if it is to be created by name.
+using DescribedImporters = ImporterList<
+    DescrRenderSettingsEIData, DescrSloMoData, DescrLoadingScreenEIData, npc::DescrPeopleEIData,
+    npc::DescrSeagullEIData, npc::DescrHidingCarEIData, npc::DescrDogEIData, npc::DescrFrogEIData,
+    npc::DescrStandingFishermanEIData, npc::DescrSittingFishermanEIData, vdm::DescrVibraActionData>;
+
+}  // namespace
 
 bool createRenderSettingsImporter() { return sei::createImporter<DescrRenderSettingsEIData>(); }
 bool createSloMoImporter() { return sei::createImporter<DescrSloMoData>(); }
@@ -28,34 +52,13 @@
 bool createVibraActionImporter() { return sei::createImporter<vdm::DescrVibraActionData>(); }
 
 bool createDescribedImporters() {
-  // The order of this table is the creation order, and destroyDescribedImporters repeats it by
-  // hand. A new kind needs an entry in both places.
-  bool (*const factories[])() = {
-      &createRenderSettingsImporter, &createSloMoImporter, &createLoadingScreenImporter,
-      &createPeopleImporter,         &createSeagullImporter, &createHidingCarImporter,
-      &createDogImporter,            &createFrogImporter,  &createStandingFishermanImporter,
-      &createSittingFishermanImporter, &createVibraActionImporter};
-  bool all = true;
-  // The factory call stands left of the && so that it runs even after an earlier failure. Written
-  // the other way round, one false would skip the remaining factories.
-  for (auto* factory : factories) all = factory() && all;
-  return all;
+  return DescribedImporters::createAll();
 }
 
 // Takes no account of which factories succeeded: the full set is gone through, whatever
 // createDescribedImporters returned.
 void destroyDescribedImporters() {
-  sei::destroyImporter<DescrRenderSettingsEIData>();
-  sei::destroyImporter<DescrSloMoData>();
-  sei::destroyImporter<DescrLoadingScreenEIData>();
-  sei::destroyImporter<npc::DescrPeopleEIData>();
-  sei::destroyImporter<npc::DescrSeagullEIData>();
-  sei::destroyImporter<npc::DescrHidingCarEIData>();
-  sei::destroyImporter<npc::DescrDogEIData>();
-  sei::destroyImporter<npc::DescrFrogEIData>();
-  sei::destroyImporter<npc::DescrStandingFishermanEIData>();
-  sei::destroyImporter<npc::DescrSittingFishermanEIData>();
-  sei::destroyImporter<vdm::DescrVibraActionData>();
+  DescribedImporters::destroyAll();
 }
 
 }  // namespace game
